The tests of the game-folder question let some mistakes through. A scripted press or dialog answer that the question never asks for goes unnoticed, and when the folder dialog fails, no test looks at the boxes the player sees. Two common ways through the question are also untested: quitting at the very first box, and choosing two unusable folders in a row before a good one. Please close these gaps, and let the question tests share one way of asking and reading the log. A question that stops early or skips its fatal report should fail the tests.

The question tests run `ask_for_game_folder` against `FakeDialogs`, which plays scripted presses and folder answers. Each test fills `presses` and `folders`, asks, and then looks at the result and the log. The script describes a whole conversation, so I expect a test to fail when the conversation is shorter than the script. Today the fake has no such rule: its destructor joins the late threads, puts SDL's own dialogs back, and says nothing about answers that are left over.

The gap shows most clearly in `WhenNoDialogCanBeShownTheReportIsFatal`. Its first block counts the boxes and checks that the second one carries `SDL_MESSAGEBOX_ERROR`. The second and third blocks, where the folder dialog fails at once or from another thread, compare only standard error. The header says that `report_fatal` also shows its text in a message box when dialogs are allowed and standard error is no terminal, so the player should see that box in all three failures.

Take the second block with its present values. `presses` is {1} and the dialog answers with `failed`, so the log must be the usual problem followed by "no folder dialog: portal gone)" and the hint. If the program wrote that line but never showed the error box, `fake.boxes` would hold one entry instead of two, and the block would still pass. With the box count checked for this row as well, the size 1 is compared with 2 and the test fails.

The three blocks differ only in the presses, the folder answers and the reason in the brackets. I therefore turn them into rows of a table, so that a check written once holds for every failure. Copying the two missing checks into the other blocks would also work, but a fourth failure could then forget them again. The fake is created inside the loop body, which keeps the old property that one fake is taken out before the next is put in.

In the same loop I also check the first box with `expect_question`, because the question itself should be the ordinary one before anything goes wrong. The number of recorded `locations` has to equal the number of scripted folder answers: zero when the message box cannot be shown, and one in each of the two dialog failures. The check that no settings file appears moves into the loop, so it names the row that broke it.

For leftover answers, the destructor of `FakeDialogs` is the right place. It runs at the end of every test that uses the fake, so no test has to remember the check. `EXPECT_EQ` is allowed in a destructor, whereas `ASSERT_EQ` is not, because it expands to a `return` with an expression, which a destructor may not have. The checks come after the threads are joined and the system's dialogs are back, so a failure cannot leave the fake registered.

As an example, suppose a test scripts `presses` as {1, 1} and the question ends after the first press. Under the present destructor the second 1 simply disappears with the object. Under the new one `presses.size()` is 1, the comparison with 0 fails, and the message says that scripted presses were never asked for. The opposite mistake, a box without a scripted press, is probably reported by the fake already, so I leave that side alone.

The existing scripts should satisfy the stricter rule. The cancelling test expects four boxes, and its last scripted folder answer is the late cancellation that comes before the final quit. The failing rows use their single press, and their reason can only appear in the log once the scripted failure has been played. An early `ASSERT` failure may bring a second message about leftovers, but that only happens in a test that has already failed.

The repeated capture of standard error is the other awkwardness. Six calls to the question each start `CaptureStderr`, ask, and fetch the text. A small `ask` helper returning the chosen directory and the log removes this repetition. With structured bindings the tests keep the names `chosen` and `log`, so the checks that follow in the cancelling, remembering and control-character tests stay as they are. The result holds a `std::optional`, so I include that header directly.

The helper does not create the fake itself, although that would shorten the tests further. The tests read `boxes` and `locations` after the question, and the fake must outlive the call for late answers. Keeping the fake in the test also keeps the script beside the expectations. The helper is then only about the call and its log.

The first new case has two refusals in a row. The player picks `first`, which lacks haeuser.cod, then `second`, which lacks figuren.cod, and finally `good`. The second warning must name `second` and not repeat the first, so I compare boxes 1 and 2 with `folder_problem` of the matching folder. The dialogs should start at "", then inside `first`, then inside `second`. I use two incomplete folders because they are refused for the same kind of reason, and only the file and the path differ.

For that input the log should be one "is no installation" line for each refused folder, followed by "game folder chosen: " and the path of `good`. The settings file must hold just the `game_folder` line for `good`. A refused folder that was remembered by mistake in place of `good` would show there, because the whole file is compared.

The second new case is quitting at once after a remembered folder has failed. The settings already hold a language and the stale `game_folder` line, and `presses` is {0}. I expect one box, no folder dialog, the log "no game folder chosen\n" and the file unchanged to the byte. Keeping the stale entry is the right outcome: the header says that only a chosen folder is remembered, and the folder may be on a drive that returns later.

These expectations all rest on behaviour that the header describes or that the neighbouring checks already use, so the program itself does not change. I deliberately do not compare the message inside the error box, because it may be wrapped differently from the log. The flag and the count are enough to show that the player is told.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -359,6 +360,9 @@
         // answers are waited for first.
         for (std::thread& thread : threads_) thread.join();
         tapp::set_system_dialogs(nullptr);
+        // A script that was not played to its end means that the question stopped too early.
+        EXPECT_EQ(presses.size(), 0u) << "scripted presses that no box asked for";
+        EXPECT_EQ(folders.size(), 0u) << "scripted folders that no dialog asked for";
     }
     // The functions in dialogs_ hold this, and their address is registered, so a copy would still
     // lead to the first object.
@@ -448,6 +452,21 @@
     return search;
 }
 
+// How a question ended: the opened installation, if any, and all it wrote to standard error.
+struct Asked {
+    std::optional<tavro::assets::GameDirectory> chosen;
+    std::string log;
+};
+
+// Asks with the dialogs in place at the moment, so the test has to hold a FakeDialogs.
+Asked ask(const tapp::GameFolderSearch& search, const fs::path& settings) {
+    Asked asked;
+    ::testing::internal::CaptureStderr();
+    asked.chosen = tapp::ask_for_game_folder(search, settings);
+    asked.log = ::testing::internal::GetCapturedStderr();
+    return asked;
+}
+
 constexpr SDL_MessageBoxFlags kInformation =
     SDL_MESSAGEBOX_INFORMATION | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
 constexpr SDL_MessageBoxFlags kWarning = SDL_MESSAGEBOX_WARNING | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
@@ -481,9 +500,7 @@
                     {FakeDialogs::Folder::chosen, utf8(lacking), false},
                     {FakeDialogs::Folder::cancelled, "", true}};
 
-    ::testing::internal::CaptureStderr();
-    const auto chosen = tapp::ask_for_game_folder(search_that_asks(), temp.path / "data" / "settings.cfg");
-    const std::string log = ::testing::internal::GetCapturedStderr();
+    const auto [chosen, log] = ask(search_that_asks(), temp.path / "data" / "settings.cfg");
 
     EXPECT_FALSE(chosen);
     ASSERT_EQ(fake.boxes.size(), 4u);
@@ -513,9 +530,7 @@
     fake.folders = {{FakeDialogs::Folder::chosen, utf8(parent), true}};
     const fs::path settings = temp.path / "data" / "settings.cfg";
 
-    ::testing::internal::CaptureStderr();
-    const auto chosen = tapp::ask_for_game_folder(search_that_asks(deleted), settings);
-    const std::string log = ::testing::internal::GetCapturedStderr();
+    const auto [chosen, log] = ask(search_that_asks(deleted), settings);
 
     ASSERT_TRUE(chosen);
     const fs::path installation = parent / "Halvoria 1719";
@@ -533,42 +548,86 @@
     EXPECT_EQ(folder_file_text(settings), "game_folder = " + utf8(installation) + "\n");
 }
 
+TEST_F(GameFolder, EachFolderTurnedDownIsNamedUntilAGoodOneIsChosen) {
+    const fs::path first = temp.path / "first";
+    const fs::path second = temp.path / "second";
+    const fs::path good = temp.path / "good";
+    install_without(first, "haeuser.cod");
+    install_without(second, "figuren.cod");
+    install(good);
+    FakeDialogs fake;
+    fake.presses = {1, 1, 1};
+    fake.folders = {{FakeDialogs::Folder::chosen, utf8(first), false},
+                    {FakeDialogs::Folder::chosen, utf8(second), false},
+                    {FakeDialogs::Folder::chosen, utf8(good), false}};
+    const fs::path settings = temp.path / "settings.cfg";
+
+    const auto [chosen, log] = ask(search_that_asks(), settings);
+
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->root, good);
+    ASSERT_EQ(fake.boxes.size(), 3u);
+    expect_question(fake.boxes[0], kInformation, kNoneFound);
+    // The second warning takes the place of the first and does not add to it.
+    expect_question(fake.boxes[1], kWarning, tapp::folder_problem(first));
+    expect_question(fake.boxes[2], kWarning, tapp::folder_problem(second));
+    EXPECT_EQ(fake.locations, (std::vector<std::string>{"", utf8(first) + "/", utf8(second) + "/"}));
+    EXPECT_EQ(log, "game folder chosen: " + utf8(first) + " is no installation\ngame folder chosen: " +
+                       utf8(second) + " is no installation\ngame folder chosen: " + utf8(good) + "\n");
+    EXPECT_EQ(folder_file_text(settings), "game_folder = " + utf8(good) + "\n");
+}
+
+TEST_F(GameFolder, QuittingAtTheFirstQuestionLeavesTheSettingsAlone) {
+    const fs::path gone = temp.path / "gone";
+    const fs::path settings = temp.path / "settings.cfg";
+    // The entry that failed stays too: the folder may be back at the next start.
+    const std::string old = "language = de\ngame_folder = " + utf8(gone) + "\n";
+    std::ofstream(settings, std::ios::binary) << old;
+    FakeDialogs fake;
+    fake.presses = {0};
+
+    const auto [chosen, log] = ask(search_that_asks(gone), settings);
+
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(fake.boxes.size(), 1u);
+    EXPECT_TRUE(fake.locations.empty());
+    EXPECT_EQ(log, "no game folder chosen\n");
+    EXPECT_EQ(folder_file_text(settings), old);
+}
+
 TEST_F(GameFolder, WhenNoDialogCanBeShownTheReportIsFatal) {
     const std::string problem = "error: no Halvoria installation found in the usual folders (";
-    {
-        // Each part has its own block, so that one fake is taken out before the next is put in.
+    const fs::path settings = temp.path / "settings.cfg";
+    struct Row {
+        const char* name;
+        std::deque<int> presses;
+        std::deque<FakeDialogs::Folder> folders;
+        std::string reason;
+    };
+    const Row rows[] = {
+        {"no box", {-1}, {}, "no message box: no display here"},
+        {"no dialog", {1}, {{FakeDialogs::Folder::failed, "", false}}, "no folder dialog: portal gone"},
+        // The same failure from another thread. SDL keeps its error text per thread, so the text
+        // has to be taken inside the callback to reach this report.
+        {"no dialog, late", {1}, {{FakeDialogs::Folder::failed, "", true}}, "no folder dialog: portal gone"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Made anew for each row, so that one fake is taken out before the next is put in.
         FakeDialogs fake;
-        fake.presses = {-1};
-        ::testing::internal::CaptureStderr();
-        EXPECT_FALSE(tapp::ask_for_game_folder(search_that_asks(), temp.path / "settings.cfg"));
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-                  problem + "no message box: no display here)" + kHint);
-        // The second box is the fatal report itself, which is tried as an error box even though
+        fake.presses = row.presses;
+        fake.folders = row.folders;
+        const auto [chosen, log] = ask(search_that_asks(), settings);
+        EXPECT_FALSE(chosen);
+        EXPECT_EQ(log, problem + row.reason + ")" + kHint);
+        EXPECT_EQ(fake.locations.size(), row.folders.size());
+        // The second box is the fatal report itself, which is tried as an error box even when
         // the question could not be shown.
         ASSERT_EQ(fake.boxes.size(), 2u);
+        expect_question(fake.boxes[0], kInformation, kNoneFound);
         EXPECT_EQ(fake.boxes[1].flags, SDL_MESSAGEBOX_ERROR);
-    }
-    {
-        FakeDialogs fake;
-        fake.presses = {1};
-        fake.folders = {{FakeDialogs::Folder::failed, "", false}};
-        ::testing::internal::CaptureStderr();
-        EXPECT_FALSE(tapp::ask_for_game_folder(search_that_asks(), temp.path / "settings.cfg"));
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-                  problem + "no folder dialog: portal gone)" + kHint);
-    }
-    {
-        FakeDialogs fake;
-        fake.presses = {1};
-        // The same failure from another thread. SDL keeps its error text per thread, so the text
-        // has to be taken inside the callback to reach this report.
-        fake.folders = {{FakeDialogs::Folder::failed, "", true}};
-        ::testing::internal::CaptureStderr();
-        EXPECT_FALSE(tapp::ask_for_game_folder(search_that_asks(), temp.path / "settings.cfg"));
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-                  problem + "no folder dialog: portal gone)" + kHint);
-    }
-    EXPECT_FALSE(fs::exists(temp.path / "settings.cfg"));
+        EXPECT_FALSE(fs::exists(settings));
+    }
 }
 
 TEST_F(GameFolder, AFolderWhoseNameHoldsAControlCharacterIsUsedButNotRemembered) {
@@ -580,9 +639,7 @@
     fake.presses = {1};
     fake.folders = {{FakeDialogs::Folder::chosen, utf8(odd), false}};
     const fs::path settings = temp.path / "settings.cfg";
-    ::testing::internal::CaptureStderr();
-    const auto chosen = tapp::ask_for_game_folder(search_that_asks(), settings);
-    const std::string log = ::testing::internal::GetCapturedStderr();
+    const auto [chosen, log] = ask(search_that_asks(), settings);
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->root, odd);
     EXPECT_EQ(log, "game folder chosen: " + utf8(odd) +
